The championship tests in the progression suite spell out the same steps again and again. Winning a series is a hand-written loop over its events. Reading whether a series is completed or unlocked repeats the same select statement on 'RSHC', and asking for the current rivals repeats the same two lines. A reader has to compare near-identical code to see where two tests differ, and a change to one of these steps has to be made in several tests. State each step once and have the tests use it, with every present check and argument value kept.

The championship tests share three steps, and each test writes them out for itself. The first is winning events: a for loop that calls SetChampionshipEventComplete with true for each index. The second is reading a series' state through Int, with a select of 'PCSI' for completion or 'LUIT' for the unlock. The third is declaring rival and mate as -1 and passing them to GameManagerGetRivals.

None of this is wrong today, but it hides what distinguishes the tests. FalseFlagNeverCompletes stops its loop at 3, whereas the other tests run theirs to 4, and that single digit is the whole point of the test. CompletingASeries passes 7 and 7 as the last two arguments where the others pass 0 and 0. Both differences sit inside loops that otherwise look the same, so they are easy to miss.

The select statements have a similar problem. The completion statement and the unlock statement differ only in one four-letter column code, and CompletingASeries uses them on neighbouring lines. If someone copies the wrong one, the statement is still valid and probably still returns 0 or 1, so the mistake could go unnoticed. A name at the call site is much harder to confuse than 'PCSI' and 'LUIT'.

I put the shared steps in the fixture, next to Completed, which already wraps one select on an achievement in the same way. SeriesCompleted and SeriesUnlocked each take a series id and return what Int returns. I considered one reader that takes the column as a parameter, but the tests would then still carry the codes, and the codes are what I want out of them.

Both readers return s32 and not bool. The present checks compare the stored value with exactly 0 or 1, and the search for an unlocked series tests for == 1. A bool would turn a stored 2, or whatever else Int might hand back, into true, and a check against 1 would then accept it. Returning the number keeps those comparisons as strict as they are now.

For the events I use WinEvents, which takes the number of events to win and an optional value for the last two arguments of SetChampionshipEventComplete. The count covers both shapes that the tests need. WinEvents(3) makes the calls for indexes 0, 1 and 2, exactly as the loop in FalseFlagNeverCompletes does, and the explicit call for index 3 with false stays in the test body. The false report is therefore the line that stands out.

The optional value exists for CompletingASeries. The championship header says that the last two values have no effect, so I could pass 0 everywhere and drop the parameter. That would quietly lose something, because this test is the one that passes non-zero values while checking the full outcome. With WinEvents(CHAMPIONSHIP_NUM_EVENTS, 7) the calls are still (0, true, 7, 7) up to (3, true, 7, 7), the same four calls as under the present loop.

Two tests select a series and win it straight away: the one that works through the sample series in turn, and the Sprint Cup one. WinSeries joins these two steps. It takes an s32 and does the ChampionshipE cast itself, since the first test holds its series in the s32 variable next and the second passes CHAMPIONSHIP_COUNT. For the Sprint Cup the present code selects id 14 and then reports indexes 0 to 3 with true, 0 and 0. WinSeries(CHAMPIONSHIP_COUNT) selects id 14 and makes the same four reports in the same order.

I do not use WinSeries in CompletingASeries or SpecialSeriesTrophies, because both ask for the rivals before they win the events. SpecialSeriesTrophies also inserts the rival's row into 'RDLU' at that point, so that its last check shows what this series did. Folding the series selection into the win there would move the rival lookup to the wrong side of the selection, so these two tests call WinEvents on its own.

The rivals come back from CurrentRivals as a small struct with driver and mate. Both members start at -1, as the two local variables do now. CompletingASeries adds the two members and still asserts a sum of 1, so the order of drivers 0 and 1 remains irrelevant. SpecialSeriesTrophies needs only the driver, and keeping a local named rival means that its insert statement and its later driver check read as before.

None of the shared functions contains an expectation. That is deliberate: a failing EXPECT_EQ or ASSERT_GE is still reported at the line of the test that makes the claim, and the streamed round and series numbers stay with it. The only visible difference on a failure is the printed expression, which becomes SeriesCompleted(0) in place of the whole select. The bound in the loops also changes from a bare 4 to CHAMPIONSHIP_NUM_EVENTS, which the header defines as 4, so the calls are the same.

No new test is needed, since the existing ones pin down what could go wrong here. FalseFlagNeverCompletes fails if WinEvents wins one event too many or ignores its count. CompletingASeries expects 1 for the completion of series 0, 1 for the unlock of series 3 and 0 for that of series 4, so it would catch an unlock reader that ignores its argument. The test that runs through the sample series reads both flags for a range of ids, which covers the two readers beyond the Dirt series.

@@ -92,6 +92,36 @@
     // which is recorded once.
     static s32 Completed(s32 id) {
         return Int("select 'CATS' into \x82 from 'AKTS' where 'IITS' = \x81\n", id);
+    }
+    // The completed and the unlocked flag of a series. Both return the number as stored and not a
+    // bool, so a check against 0 or 1 also fails on any other value.
+    static s32 SeriesCompleted(s32 series) {
+        return Int("select 'PCSI' into \x82 from 'RSHC' where 'DIMC' = \x82\n", series);
+    }
+    static s32 SeriesUnlocked(s32 series) {
+        return Int("select 'LUIT' into \x82 from 'RSHC' where 'DIMC' = \x82\n", series);
+    }
+    // The rivals of the series that is set; a member stays -1 when the game leaves it alone.
+    struct Rivals {
+        s32 driver;
+        s32 mate;
+    };
+    static Rivals CurrentRivals() {
+        Rivals rivals = {-1, -1};
+        GameManagerGetRivals(rivals.driver, rivals.mate);
+        return rivals;
+    }
+    // Reports the first n events of the current series as won, in order. The value goes into the
+    // last two arguments, which have no effect; a test can pass another one to show that.
+    static void WinEvents(s32 n, s32 unused = 0) {
+        for (s32 i = 0; i < n; ++i)
+            SetChampionshipEventComplete(i, true, unused, unused);
+    }
+    // Selects a series and wins all its events. A test that needs the rivals before the series is
+    // completed selects it itself and calls WinEvents.
+    static void WinSeries(s32 series) {
+        ChampionshipSetSeries(ChampionshipE(series));
+        WinEvents(CHAMPIONSHIP_NUM_EVENTS);
     }
     // The trophies in the order they were recorded (the table keeps insert order).
     static std::vector<s32> TrophyOrder() {
@@ -406,10 +436,9 @@
     ChampionshipSetSeries(CHAMPIONSHIP_DIRT);
     // Three of the four events are completed and the last is reported with false, so the series
     // stays open and no trophy is recorded.
-    for (s32 i = 0; i < 3; ++i)
-        SetChampionshipEventComplete(i, true, 0, 0);
+    WinEvents(3);
     SetChampionshipEventComplete(3, false, 0, 0);
-    EXPECT_EQ(Int("select 'PCSI' into \x82 from 'RSHC' where 'DIMC' = \x82\n", 0), 0);
+    EXPECT_EQ(SeriesCompleted(0), 0);
     EXPECT_EQ(Trophies(), 0u);
 }
 
@@ -419,17 +448,15 @@
     ChampionshipSetSeries(CHAMPIONSHIP_DIRT);
     UnlockDriver(0); // the rivals are drivers 0 and 1; give them hidden-driver achievements
     Exec("update 'RVRD' set 'DIIA' = 5 where 'DIRD' = 1\n");
-    s32 rival = -1, mate = -1;
-    GameManagerGetRivals(rival, mate);
+    const Rivals rivals = CurrentRivals();
     // The two rivals may come in either order, so the sum is compared: 0 + 1 and 1 + 0 both give
     // 1.
-    ASSERT_EQ(rival + mate, 1);
-    for (s32 i = 0; i < 4; ++i)
-        SetChampionshipEventComplete(i, true, 7, 7);
-    EXPECT_EQ(Int("select 'PCSI' into \x82 from 'RSHC' where 'DIMC' = \x82\n", 0), 1);
+    ASSERT_EQ(rivals.driver + rivals.mate, 1);
+    WinEvents(CHAMPIONSHIP_NUM_EVENTS, 7);
+    EXPECT_EQ(SeriesCompleted(0), 1);
     // Finishing series 0 opens series 3 but leaves series 4 locked, so the unlock is selective.
-    EXPECT_EQ(Int("select 'LUIT' into \x82 from 'RSHC' where 'DIMC' = \x82\n", 3), 1);
-    EXPECT_EQ(Int("select 'LUIT' into \x82 from 'RSHC' where 'DIMC' = \x82\n", 4), 0);
+    EXPECT_EQ(SeriesUnlocked(3), 1);
+    EXPECT_EQ(SeriesUnlocked(4), 0);
     // The driver's 5, the final track's (track 4's 12), then by the types
     // race, best lap, team best lap, collection: 20 then 21.
     EXPECT_EQ(TrophyOrder(),
@@ -466,13 +493,11 @@
         Exec("update 'RVRD' set 'DIIA' = -1\n");
         Exec("update 'KCRT' set 'DIIA' = -1\n");
         ChampionshipSetSeries(c.series);
-        s32 rival = -1, mate = -1;
-        GameManagerGetRivals(rival, mate);
+        const s32 rival = CurrentRivals().driver;
         // Locks the rival again, since an earlier case may have opened it. The final check then
         // shows what this series did.
         VDbCompilePerformOp(nullptr, "insert into 'RDLU' set 'DIRD' = \x82\n", rival);
-        for (s32 i = 0; i < 4; ++i)
-            SetChampionshipEventComplete(i, true, 0, 0);
+        WinEvents(CHAMPIONSHIP_NUM_EVENTS);
         // Two comparisons: sorted, the trophies must match the set written in the case; unsorted,
         // they must match the recorded order, with the series' own trophy at the end.
         std::vector<s32> expected = TypeTrophies();
@@ -519,17 +544,14 @@
         // Picks the lowest open series not yet done; the next < 0 condition ends the search at the
         // first hit.
         for (s32 s = 0; s < count && next < 0; ++s)
-            if (!done[s] && Int("select 'LUIT' into \x82 from 'RSHC' where 'DIMC' = \x82\n", s) == 1)
-                next = s;
+            if (!done[s] && SeriesUnlocked(s) == 1) next = s;
         // Must stop the test here, because next is used as an index into done below.
         ASSERT_GE(next, 0) << "no unlocked series left after " << round;
-        ChampionshipSetSeries(ChampionshipE(next));
-        for (s32 i = 0; i < 4; ++i)
-            SetChampionshipEventComplete(i, true, 0, 0);
+        WinSeries(next);
         done[next] = true;
     }
     for (s32 s = 0; s < count; ++s)
-        EXPECT_EQ(Int("select 'PCSI' into \x82 from 'RSHC' where 'DIMC' = \x82\n", s), 1) << s;
+        EXPECT_EQ(SeriesCompleted(s), 1) << s;
     EXPECT_FALSE(UnlockIsReverseLocked());
     // What the series unlock reaches everything the save starts with locked:
     // every hidden driver, track and event type, with their trophies.
@@ -559,9 +581,7 @@
     ASSERT_TRUE(UnlockIsDriverLocked(12));
     ASSERT_TRUE(UnlockIsDriverLocked(13));
     ASSERT_TRUE(UnlockIsTrackLocked(7));
-    ChampionshipSetSeries(ChampionshipE(CHAMPIONSHIP_COUNT));
-    for (s32 i = 0; i < 4; ++i)
-        SetChampionshipEventComplete(i, true, 0, 0);
+    WinSeries(CHAMPIONSHIP_COUNT);
     EXPECT_FALSE(UnlockIsDriverLocked(12));
     EXPECT_FALSE(UnlockIsDriverLocked(13));
     EXPECT_FALSE(UnlockIsTrackLocked(7));
